Duplicating a lay whose name is already taken fails when the name is long. The numbered "copy" variant can grow past what a file name may hold once ".png" is added, and `createLay` then answers an empty name, although the original was accepted. A taken name that is valid itself should always yield a usable variant, shortened as far as needed, without splitting a character. Shorter names must keep the variants they get today. `replaceLay` should also refuse a new name that is too long for its PNG, as `createLay` does, instead of accepting it.

`createLay` makes two checks today. It tests the requested name with `SafePath::isSafeComponent`, asks `rightNameWithName` for a free variant, and then tests that variant with ".png" behind it. The second test is what fails for long names. A component may be 255 bytes long in the file-name encoding, so a lay name may take 251 bytes, and "copy" with a number takes at least 5 of those.

Suppose a lay named with 249 letters "a" exists and is requested again. `rightNameWithName` finds it taken, finds no "copy" in it, and appends "copy1", which gives 254 bytes. With ".png" that is 258 bytes, so `createLay` returns an empty string. The caller asked for something reasonable and gets the same answer as for an unsafe name. A taken name of 246 letters still works, because its variant is exactly 251 bytes long.

The cause is that the search for a free name knows nothing of the length limit, and the code that knows the limit can only refuse. I therefore want the limit applied where the variant is built. Shortening the result afterwards in `createLay` would be wrong: the shortened name might be taken, and cutting from the end would remove the very number that makes it free.

Each variant has three parts: the text before "copy", the mark itself with its number, and whatever follows the digits. The mark has to survive whole. I keep as much of the text before it as fits, and only then give the remaining bytes to the text after it. This way the beginning of the name, which is what a person recognises, is the last thing to shrink. When everything fits, neither part is cut and the variant is the one built today, so "Xcopy" still leads to "Xcopy1".

With the new lines, the 249-letter name leaves 246 bytes for the text before "copy1". The variant is 246 letters plus "copy1", or 251 bytes, and 255 with the extension. If that one is taken as well, the loop reads the 1, raises `floor` to 2 and tries 246 letters plus "copy2". At "copy10" the mark takes 6 bytes, so 245 letters remain. The text after the number behaves likewise: "Acopy9" followed by 245 letters "b" is 251 bytes, and its next variant is "Acopy10" followed by 244 letters.

The search still has to end. Cutting the text before the mark cannot create an earlier "copy", since that text holds none and the mark starts right after it. Cutting the end of the text after the digits cannot change the number, because what is left still starts with the same non-digit or is empty. So each taken candidate is parsed to the number just tried, `floor` moves up, and the next candidate differs. Two long names that share their first 246 bytes simply share the same run of numbers.

The length has to be counted in encoded bytes, not in `QString` units, because that is how `SafePath` defines its limit. `QFile::encodeName` is already used in this code and gives that size. A name of 83 three-byte characters is 249 bytes and is cut to 82 characters before "copy1". Characters outside the basic plane occupy two `QChar`s, so the cut removes a surrogate pair together; otherwise half a character could be left in a file name. Cutting one character at a time is cheap enough for names bounded by a file name's length.

Once a variant always fits, `createLay` can test the requested name together with its PNG name at the start. A free name is stored as it is, and a taken one gives a variant made of pieces of a checked name plus an ASCII mark, so the later test has nothing left to catch. A requested name of 252 bytes is still refused with an empty answer, as it is now.

`replaceLay` has the related gap: it tests only the new name itself, so 252 to 255 bytes pass although the PNG could never carry such a name. Further on it probably relies on `createLay` for the missing record, and a refusal there would leave the page naming a lay without one. Using the same test at its start makes it answer false before anything is changed. It should not shorten the name instead, because the caller has chosen that name and probably writes the picture under it.

Tests should pin the 246-letter and 249-letter cases, a second copy of the long name, the step from "copy9" to "copy10" with text behind the number, and a name of four-byte characters whose cut falls inside a pair. They should also check that `replaceLay` answers false for a 252-byte name and leaves the page's lays alone. The existing expectations for "Xcopy", for a free name and for "../x" hold unchanged, since those names are either short or already refused.

@@ -13,14 +13,48 @@
 
 #include <unistd.h>
 
+namespace {
+
+constexpr char kLayExtension[] = ".png";
+// The longest name of a lay, in bytes of the file-name encoding: its PNG's name has to fit too.
+constexpr qsizetype kLongestLayName = SafePath::kMaxComponentLength - qsizetype(sizeof(kLayExtension) - 1);
+
+// Whether a lay can be recorded under `name` and its PNG be stored under it.
+bool isLayName(const QString& name)
+{
+    return SafePath::isSafeComponent(name) && SafePath::isSafeComponent(name + QLatin1String(kLayExtension));
+}
+
+// `text` without as many of its last characters as it takes to fit `room` bytes of the file-name encoding.
+QString cutToRoom(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// before + mark + after, short enough to name a lay. The mark (ASCII) stays whole; `after` gives way first,
+// then the end of `before`.
+QString fittedLayName(const QString& before, const QString& mark, const QString& after)
+{
+    const qsizetype room = kLongestLayName - mark.size();
+    const QString stem = cutToRoom(before, room);
+    return stem + mark + cutToRoom(after, room - QFile::encodeName(stem).size());
+}
+
+} // namespace
+
 QString ProjectDataModel::createLay(const QString& name, qint64 position)
 {
     const EditScope scope(*this);
-    if (position < 1 || position > m_plist.frameLayCount || !SafePath::isSafeComponent(name))
+    if (position < 1 || position > m_plist.frameLayCount || !isLayName(name))
         return {};
+    // A free variant of a lay's name is short enough to be one itself.
     const QString stored = rightNameWithName(name);
-    if (!SafePath::isSafeComponent(stored + QStringLiteral(".png")))
-        return {};
     LayInfo lay;
     lay.layPosition = position;
     noteNameLocked(stored);
@@ -37,7 +71,7 @@
     while (m_plist.laysDictionary.contains(candidate)) {
         const qsizetype at = candidate.indexOf(copy);
         if (at < 0) {
-            candidate += QStringLiteral("copy1");
+            candidate = fittedLayName(candidate, QStringLiteral("copy1"), QString());
             continue;
         }
         const qsizetype digitsStart = at + copy.size();
@@ -50,7 +84,8 @@
         // candidate on and the search always ends.
         if (ok && value >= floor && value < std::numeric_limits<qint64>::max())
             floor = value + 1;
-        candidate = candidate.left(digitsStart) + QString::number(floor) + candidate.mid(digitsEnd);
+        // Shortening keeps the number, and no "copy" comes before it, so the next round reads it back.
+        candidate = fittedLayName(candidate.left(at), copy + QString::number(floor), candidate.mid(digitsEnd));
     }
     return candidate;
 }
@@ -129,7 +164,8 @@
 {
     const EditScope scope(*this);
     PageInfo* info = pageLocked(page, false);
-    if (!info || (newLay && !SafePath::isSafeComponent(*newLay)))
+    // A name too long for its PNG could get no record: refused before the page names it.
+    if (!info || (newLay && !isLayName(*newLay)))
         return false;
     const qsizetype index = info->laysArray.indexOf(oldLay);
     if (index < 0)
